The scan tests say little about how large a message is. For records in the two catalogues, the test of hidden and read-only files compares the attributes and leaves the size out, so a size that is wrong, or attached to the wrong message, goes unnoticed. Please cover the size of catalogue records in both scan modes, including an empty file, one above 64 KB and the last record of a full catalogue. Also cover an empty message dated today, and a file that changes after its details were read. Program behaviour stays as it is.

The test HiddenAndReadOnlyFilesAreListedWithTheirAttributes runs CompleteRecord on both records and then compares only their attributes. CompleteRecord has a second job, though: it also reads the size. If it filled in the attributes and left the size at 0, every check in that test would still hold. This is the gap I want to close, and the rest of the work follows from it.

Catalogue sizes need separate attention because of how a record gets them. A scan may leave the details pending, marked by a special attribute value, and CompleteRecord then rebuilds the file name from the parsed date and asks the directory about that name. A size can therefore be wrong in two ways: it is not stored at all, or it is read for the wrong name. Files that all have the same size can only reveal the first, so I want messages with different sizes.

The existing Names helper returns the names in catalogue order, which lets one comparison check content and sorting together. I follow that pattern with a Sizes helper that completes each record and returns the sizes in the same order. Read beside the names, the two lists show which size belongs to which message. I considered merging names, sizes and attributes into one combined result, but then every existing name comparison would have to change for no gain, so a second small helper suits the file better.

One detail in the helper is deliberate. AppointmentEntry is declared with one-byte packing, and push_back takes its argument by reference. I copy the size into a temporary uint32_t first, so no reference to a member of a packed record is formed. The check on the full catalogue does the same, because EXPECT_EQ also takes its arguments by reference.

For the main case I create five messages out of date order, with sizes 70000, 20, 0, 300 and 1. On 15 March 1993 Search mode keeps 12-31-92 and 03-14-93 in the specific-date catalogue, in that order, so the sizes must read 0 and 70000. The recurring names $$-15-$$ and 03-$$-$$ must give 1 and 300. In Appointments mode 03-16-93 joins the specific-date catalogue at the end, and its sizes become 0, 70000 and 20. The value 70000 is there because it exceeds 65535, so a size cut to 16 bits would come out as 4464.

The hidden and system files are the concrete example of what changes. At present 03-01-93.APT and 03-02-93.APT are created without a size of their own, and the test ends once the attributes match. If CompleteRecord stored no size, the records would hold 0 and 0 and the test would accept them. With sizes 12 and 34 given to the files and compared at the end, the same fault yields 0 and 0 against an expected 12 and 34, and the test fails. The attribute checks stay exactly as they are.

An empty message dated today is an edge case of a different kind. TodaysMessageRecord marks the absence of a message by a size with all bits set, so a size of 0 is legitimate and Exists must return true for it. A later simplification that treated 0 as "no message" would silently hide an empty file. The new case expects the result 2, the name 03-15-93.APT and the size 0 in Search mode. It then scans the same file in Appointments mode, where it is an ordinary record of the specific-date catalogue, again with size 0.

The next question is when the details are read. CompleteRecord acts on a record whose details are pending, so a record that has been completed keeps its values until the next scan builds new ones. I pin this with 03-14-93.APT: it starts with 10 bytes and the archive attribute, is completed, and is then replaced by a read-only file of 25 bytes. Completing the record again must still give 10 and the archive attribute, while a new scan must give 25 and the read-only attribute. The first half guards against needless rereading, the second against details surviving into a new scan.

The full catalogue deserves a check at its far end. With 8190 records of 8 bytes the block is 65,520 bytes, and the record at index 8189 occupies its last 8 bytes. From the formula in SpecificName, the latest date among these names is 19-08-10: year 10 begins at i = 8000, and month 19 occurs with day 8 at i = 8179, whereas day 9 only gets as far as month 09. I complete just that record and expect the archive attribute and the default size of 5. Completing all 8190 would cost a directory lookup for each without saying much more.

There are some things I leave out on purpose. I do not assert that a record is pending straight after a scan, because that is a matter of how the scan saves work and not something these tests need to fix. I also make no claim about CompleteRecord when the file has disappeared, since the outcome of that case would still have to be checked in the implementation. Sizes completes the records first, so it gives the right answer whether the scan reads the details itself or defers them.

The expectations rest on documented behaviour: the meaning of the pending attribute value, the value that stands for no message today, and the catalogue order that the neighbouring tests already rely on. No production code has to change, and no existing check is loosened. The two files in the attribute test only receive explicit sizes, which does not affect their names, order or attributes.

Finally, the comment at the top of the file lists what these tests cover, so it should mention sizes and attributes too. The new cases go beside the tests they extend: the sizes in both modes after the Appointments mode test, the empty message just before the test with today's message alone, and the single reading of details after the attribute test.

@@ -1,5 +1,6 @@
 // The appointment scan on the simulated PC: what goes where in both modes, the catalogue
-// order, the limits of one memory block, and the repair of the lists and the focus.
+// order, the sizes and attributes of the messages, the limits of one memory block, and the
+// repair of the lists and the focus.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +61,19 @@
         return names;
     }
     using Names_ = std::vector<std::string>;
+
+    // The sizes in catalogue order, so they pair up with what Names gives. A scan may leave the
+    // details of a record pending, so each record is completed first.
+    static std::vector<uint32_t> Sizes(const AppointmentCatalogue& catalogue) {
+        std::vector<uint32_t> sizes;
+        for (int i = 0; i < catalogue.Count(); ++i) {
+            AppointmentEntry& entry = catalogue.Records()[i];
+            CompleteRecord(entry);
+            sizes.push_back(uint32_t{entry.size});  // a copy: the record is packed
+        }
+        return sizes;
+    }
+    using Sizes_ = std::vector<uint32_t>;
 
     sim::Pc pc;
 };
@@ -123,6 +137,27 @@
     EXPECT_EQ(appointments::state.messagesFocus, 1);  // no today's line in this mode
 }
 
+// Each message has a size of its own, so a size read for the wrong name shows. The files are not
+// created in date order, and 70,000 bytes do not fit in 16 bits.
+TEST_F(ScanTest, SizesBelongToTheirMessages) {
+    AddMessage("03-14-93.APT", platform::kAttrArchive, 70000);
+    AddMessage("03-16-93.APT", platform::kAttrArchive, 20);
+    AddMessage("12-31-92.APT", platform::kAttrArchive, 0);
+    AddMessage("03-$$-$$.APT", platform::kAttrArchive, 300);
+    AddMessage("$$-15-$$.APT", platform::kAttrArchive, 1);
+
+    ASSERT_EQ(ScanAppointments(ScanMode::Search), 2);
+    EXPECT_EQ(Names(appointments::state.specificDateCatalogue), (Names_{"12-31-92.APT", "03-14-93.APT"}));
+    EXPECT_EQ(Sizes(appointments::state.specificDateCatalogue), (Sizes_{0, 70000}));
+    EXPECT_EQ(Names(appointments::state.multiDateCatalogue), (Names_{"$$-15-$$.APT", "03-$$-$$.APT"}));
+    EXPECT_EQ(Sizes(appointments::state.multiDateCatalogue), (Sizes_{1, 300}));
+
+    // The future message joins at the end of the specific dates.
+    ASSERT_EQ(ScanAppointments(ScanMode::Appointments), 2);
+    EXPECT_EQ(Sizes(appointments::state.specificDateCatalogue), (Sizes_{0, 70000, 20}));
+    EXPECT_EQ(Sizes(appointments::state.multiDateCatalogue), (Sizes_{1, 300}));
+}
+
 // A file that matches no message name counts as nothing, and in both modes the scan must give back
 // whatever memory it took for looking.
 TEST_F(ScanTest, NothingFoundHoldsNoMemory) {
@@ -134,6 +169,18 @@
     EXPECT_EQ(appointments::state.multiDateCatalogue.lastIndex, kCatalogueEmpty);
 }
 
+// An empty file is a message too: the size that stands for "no message today" has all bits set.
+TEST_F(ScanTest, EmptyMessageOfTodayIsFound) {
+    AddMessage("03-15-93.APT", platform::kAttrArchive, 0);
+    ASSERT_EQ(ScanAppointments(ScanMode::Search), 2);
+    EXPECT_TRUE(appointments::state.todaysMessage.Exists());
+    EXPECT_STREQ(appointments::state.todaysMessage.name, "03-15-93.APT");
+    EXPECT_EQ(appointments::state.todaysMessage.size, 0u);
+    // In Appointments mode the same file is an ordinary record.
+    ASSERT_EQ(ScanAppointments(ScanMode::Appointments), 2);
+    EXPECT_EQ(Sizes(appointments::state.specificDateCatalogue), (Sizes_{0}));
+}
+
 // Today's message alone is enough for the result 2. It is kept outside the catalogues, so no
 // memory block stays held although the scan succeeded.
 TEST_F(ScanTest, OnlyTodaysMessage) {
@@ -150,8 +197,8 @@
 }
 
 TEST_F(ScanTest, HiddenAndReadOnlyFilesAreListedWithTheirAttributes) {
-    AddMessage("03-01-93.APT", platform::kAttrHidden | platform::kAttrReadOnly);
-    AddMessage("03-02-93.APT", platform::kAttrSystem);
+    AddMessage("03-01-93.APT", platform::kAttrHidden | platform::kAttrReadOnly, 12);
+    AddMessage("03-02-93.APT", platform::kAttrSystem, 34);
     ASSERT_EQ(ScanAppointments(ScanMode::Search), 2);
     ASSERT_EQ(appointments::state.specificDateCatalogue.Count(), 2);
     // The attributes are compared after CompleteRecord has been run on each record. 03-01 sorts
@@ -160,6 +207,24 @@
     EXPECT_EQ(appointments::state.specificDateCatalogue.Records()[0].attributes,
               platform::kAttrHidden | platform::kAttrReadOnly);
     EXPECT_EQ(appointments::state.specificDateCatalogue.Records()[1].attributes, platform::kAttrSystem);
+    EXPECT_EQ(Sizes(appointments::state.specificDateCatalogue), (Sizes_{12, 34}));
+}
+
+// A completed record keeps its details. What changes on the disk afterwards shows only in the
+// records of the next scan.
+TEST_F(ScanTest, DetailsAreReadOnceForEachScan) {
+    AddMessage("03-14-93.APT", platform::kAttrArchive, 10);
+    ASSERT_EQ(ScanAppointments(ScanMode::Search), 2);
+    EXPECT_EQ(Sizes(appointments::state.specificDateCatalogue), (Sizes_{10}));
+
+    pc.RemoveFile("C:\\KELVARIN\\03-14-93.APT");
+    AddMessage("03-14-93.APT", platform::kAttrReadOnly, 25);
+    EXPECT_EQ(Sizes(appointments::state.specificDateCatalogue), (Sizes_{10}));
+    EXPECT_EQ(appointments::state.specificDateCatalogue.Records()[0].attributes, platform::kAttrArchive);
+
+    ASSERT_EQ(ScanAppointments(ScanMode::Search), 2);
+    EXPECT_EQ(Sizes(appointments::state.specificDateCatalogue), (Sizes_{25}));
+    EXPECT_EQ(appointments::state.specificDateCatalogue.Records()[0].attributes, platform::kAttrReadOnly);
 }
 
 // Which date a name is due on in Search mode.
@@ -225,6 +290,11 @@
     ASSERT_EQ(ScanAppointments(ScanMode::Appointments), 2);
     EXPECT_EQ(appointments::state.specificDateCatalogue.Count(), 8190);
     EXPECT_EQ(appointments::state.specificDateCatalogue.block.size, 65520u);
+    // The latest date, 19-08-10, takes the last 8 bytes of the block and can be completed there.
+    AppointmentEntry& last = appointments::state.specificDateCatalogue.Records()[8189];
+    CompleteRecord(last);
+    EXPECT_EQ(last.attributes, platform::kAttrArchive);
+    EXPECT_EQ(uint32_t{last.size}, 5u);
     // Neighbours are compared in pairs, which proves the whole order. Equal keys are accepted.
     for (int i = 1; i < appointments::state.specificDateCatalogue.Count(); ++i) {
         ASSERT_LE(DateKey(appointments::state.specificDateCatalogue.Records()[i - 1]),
